The remove popup always opens at the mouse position. When a toolbar button is activated from the keyboard, the mouse may be resting in a far corner or on another monitor, so the popup appears away from the control that asked for it and is easy to miss. It should open directly under the control that triggered it whenever the mouse is not over that control. A normal mouse click should still open the popup at the pointer, and so should running the command directly, without any control being clicked.

Command 1 in imgToolbar_Click calls menuRemove()->exec(QCursor::pos()). That is right for a mouse click, because the pointer is on the control at that moment. It is wrong whenever the click comes from anywhere else. A QToolButton emits clicked in the same way for the space bar as for the mouse, and the connection in connectFrontEnds listens to that signal without distinguishing the two. The popup position therefore depends on a pointer that may have nothing to do with the action.

Take a toolbar button whose top left corner is at global (200, 100) and which is 40 wide and 30 high. The mouse is resting at (900, 700), and the user presses the button from the keyboard. Today exec receives (900, 700), so the popup opens far from the button. The position I want is (200, 130), the point just below the button's lower left corner. If the mouse is at (210, 110) instead, it maps to (10, 10) inside the button, and the popup should keep opening at (210, 110), as it does now.

The missing piece is the control that asked for the popup. imgToolbar_Click receives only a number, and it is a public function that other code calls directly with just that number, as it does CmdToolsBar_Click with an index. Changing either signature would reach beyond this problem. Opening the popup straight from the button's lambda would avoid that, but it would give the remove command a second route around the function meant to dispatch it. I prefer to leave the dispatch as it is and ask Qt who is calling.

QObject::sender() answers that question. The click lambdas are connected with this as the receiver, so while one of them runs, sender() on the router returns the control that emitted clicked. The call down to imgToolbar_Click is synchronous, so the answer is still valid there. This makes the receiver argument matter more than it appears to, so I want a comment at the toolbar connection saying so. Otherwise, someone could drop the receiver later and silently lose the placement.

When the command is called directly, outside any signal, sender() is null and the position stays QCursor::pos(). The qobject_cast to QWidget also turns a sender that is not a widget, such as a timer, into null, with the same result. Callers that run the command by number from ordinary code therefore get what they get today.

The decision itself fits in a small file-local function that takes the anchor widget and returns a point. I compare the pointer with the control's rectangle instead of trying to detect a key press, because clicked carries no input device and a programmatic click() has the same problem as the keyboard. One consequence is that a keyboard press with the mouse already over the button still opens the popup at the pointer. That is harmless, because the popup then appears on the button anyway. A mouse that leaves the button just before the click is handled gives the position under the button, which is also sensible.

I do not add any screen arithmetic. QMenu already adjusts a requested position that would push it off the screen, so near the bottom edge the popup may overlap the button, but it stays reachable. exec still blocks until the popup closes, and the menu object and its actions are not involved. The comments that describe where the popup opens need to change with the behaviour.

A test should move the pointer well away from the toolbar, trigger the button with a key press or click(), and check that the popup's requested corner is the button's lower left corner, on a screen with enough room. A second case should place the pointer inside the button and expect the pointer position, and a third should call the command directly and expect the same. Whether the toolbar buttons accept keyboard focus is probably decided where they are created, so that still has to be checked, but click() exercises the same path either way.

@@ -4,7 +4,9 @@
  * index to a command number for imgToolbar_Click. That command either calls FileListCommands
  * directly or leaves as a signal. Removing the selected entry always passes through txtAction: a
  * front end writes kRemoveSelected, and txtAction_Change carries it out and empties the box. The
- * remove popup and its hidden owner window are built on first use.
+ * remove popup and its hidden owner window are built on first use. The popup opens at the mouse
+ * while the mouse is over the control that asked for it, and under that control otherwise; with no
+ * such control it opens at the mouse.
  */
 #include "shell/commandrouter.h"
 
@@ -12,14 +14,32 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include "shell/filelistcommands.h"
 #include "shell/mainwindowui.h"
 #include "widgets/imagebutton.h"
 
 namespace lumivox {
+
+namespace {
+
+// The global position at which the remove popup opens. anchor is the control whose click asked for
+// it, or null when the command was called directly.
+QPoint removePopupPos(const QWidget* anchor) {
+    const QPoint mouse = QCursor::pos();
+    if (anchor == nullptr || anchor->rect().contains(anchor->mapFromGlobal(mouse))) {
+        return mouse;
+    }
+    // The mouse is elsewhere, as after a key press on the control, so its position says nothing
+    // about where the user is looking. The popup hangs from the control's lower left corner.
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(FileListCommands* files, const MainWindowUi& ui, QWidget* owner)
     : QObject(owner), files_(files), txtAction_(ui.txtAction), imgHelp_(ui.imgHelp), owner_(owner) {
@@ -34,6 +54,8 @@
         // Empty toolbar slots are skipped, so a missing button leaves its index unreachable from
         // the toolbar.
         if (QToolButton* button = ui.CmdToolsBar[static_cast<size_t>(index)]) {
+            // The receiver must stay this: sender() then names the button while its command runs,
+            // and the remove popup is placed by it.
             connect(button, &QToolButton::clicked, this,
                     [this, index] { CmdToolsBar_Click(index); });
         }
@@ -101,10 +123,14 @@
         case 0:
             files_->imgAdd_Click();
             break;
-        case 1:
-            // exec blocks until the popup closes; it opens at the mouse position.
-            menuRemove()->exec(QCursor::pos());
+        case 1: {
+            // The control whose clicked signal is being handled; null when the command was called
+            // directly or the sender is not a widget.
+            const QWidget* anchor = qobject_cast<QWidget*>(sender());
+            // exec blocks until the popup closes.
+            menuRemove()->exec(removePopupPos(anchor));
             break;
+        }
         case 2:
             emit optionsRequested();
             break;
